The low-memory paths of the model are hard to reach: a request fails only when the system itself refuses memory, which rarely happens on a development machine. I would like an environment variable, VELMORA_MODEL_MEMORY, that caps the bytes all live model blocks hold together. It takes a plain byte count or a number with K, M or G, such as 64M. A request that would take the total past the cap should fail exactly as a system refusal does, leaving existing blocks intact. Shrinking and freeing must always work. With the variable unset, zero or malformed, nothing changes.

At present a request for memory fails only when the C library or the platform returns null. AllocPtr2_ calls NewBlock or ResizeBlock, tests the pointer, and reports code 2 or code 4. AllocPtr_Reserve does the same for a new block with code 2. On a machine with plenty of memory those branches are almost never taken, so whatever callers do after a 0 result is rarely exercised.

The information needed for a cap is already here. BlockSizes() records the size each live block was last given, and its comment says that this size, not what the C library rounds up to, is what the model counts on. A cap on the sum of those recorded sizes is therefore reproducible: the same sequence of requests fails at the same request on every build and allocator. A process limit set from outside would also count code, stacks and display buffers, and would fail at a less predictable point.

An environment variable suits this because the platform layer already takes settings that way, with VELMORA_BACKEND and VELMORA_SCREEN. It also needs no new declaration in a header, so callers compile unchanged. I name it VELMORA_MODEL_MEMORY and accept a decimal byte count, optionally followed by K, M or G in either case, for powers of 1024. A plain byte count matters for a precise test, while a suffix is more convenient when somebody runs the whole program under a cap.

Parsing is strict. "64M" gives 67108864 and "500000" gives 500000. An empty text, a lone "K", "64MB", "-5" or "12 M" gives 0, and 0 means no limit. A count too large for a signed 64-bit value also gives 0, which is harmless because such a cap could never be reached. I prefer ignoring a malformed value to guessing at it, since a misread small cap would make the program look broken from its first allocation.

The limit is read once, at the first request that asks for it, and kept in a function-local static. Static model arrays may allocate before main runs, so reading it on demand avoids any dependence on initialisation order. The consequence is that changing the variable later in the same process has no effect. For the same reason the running total is a plain namespace-scope integer with a constant initialiser, which is valid before any dynamic initialisation.

The total could be computed by summing BlockSizes() on every request, but that would make each allocation proportional to the number of live blocks, and facets with their own lists can make that number large. I keep liveBytes instead and let two helpers change it. RecordSize and ForgetSize take over every direct write to and erase from the map, so the total and the map cannot drift apart.

RecordSize has one subtle case. If a block was freed by some route other than AllocPtr2_, its entry stays in the map, and the C library may later return the same address for a new block. Today the assignment simply overwrites the old size. The total must do the equivalent, so RecordSize adds the difference between the new size and whatever the entry held, which is 0 for a fresh entry. ForgetSize does nothing for an address that has no entry, just as erasing a missing key does today.

The check itself is WithinLimit, which takes the recorded size the block has now and the size wanted. It returns true at once when there is no limit or when the block does not grow. Otherwise it compares the total plus the growth with the limit, and reaching the limit exactly is allowed. Letting every non-growing resize through matters because shrinking is how a caller gives memory back. Freeing never consults the limit at all.

Where the check goes needs some care. The obvious place is the top of NewBlock, but ResizeBlock calls NewBlock too, when it moves a heap block into a mapping, and at that moment the old block is still in the total. A check there would count the old bytes and the whole new size together and refuse a resize whose result fits. So the check for new blocks goes into a small function, NewRecordedBlock, and the check for resizes goes at the start of ResizeBlock, where the recorded size had is known.

NewRecordedBlock also removes a repetition. AllocPtr2_ and AllocPtr_Reserve each allocate, test, store the pointer and record the size, differing only in whether the bytes are zeroed. With the shared function both keep their own ReportFailure(2, file, line) and their assignment to *pp, and neither can forget the check or the record. In ResizeBlock an early null fits the contract in its comment, which promises that the old block is left as it was, and AllocPtr2_ already turns that null into code 4 before it touches the recorded sizes.

Take a limit of "1M", which is 1048576 bytes, and an empty model. A new block of 600000 bytes is granted and brings the total to 600000. A second new block of 500000 bytes would bring it to 1100000. Under the present lines both are granted if the system has the memory. Under the new ones the second gets null from NewRecordedBlock, the caller sees the code 2 box and a 0 result, and its pointer is not assigned.

Now resize the 600000-byte block instead. Growing it to 1048576 adds 448576, the total lands exactly on the limit, and the resize goes ahead. Asking for 1048577 is one byte too many, so ResizeBlock returns null before calling the platform or the C library, and the block keeps its address, its contents and its recorded 600000 bytes. Shrinking it to 1000 passes whatever the limit is, and afterwards the total is 1000, so the earlier request for 500000 bytes then succeeds.

The cap measures recorded sizes, not the memory the process actually uses. While a heap block moves into a mapping, both copies exist briefly and only one is counted, and the platform keeps some freed mappings for reuse without their being counted. Arrays that grow by half their count, as AllocPtr_RoomForOne does, meet the cap on the room they ask for rather than on the records in use. All of this is acceptable for a tool that provokes failures, and I describe the cap in terms of the blocks' sizes.

A test has to set the variable before the process makes its first request, so it probably needs a child process or a test program of its own. It should pin down the exact boundary for a new block and for a resize, that a refused resize leaves pointer, contents and AllocPtr_Capacity as they were, and that freeing or shrinking makes room again. A run with the variable malformed should behave as one without it. The existing tests run with no limit, where WithinLimit always answers true and the results stay the same.

@@ -2,7 +2,9 @@
 // bytes unless the old size is -1) and free (new size 0) a heap block held
 // in a pointer. Failures show a box naming the caller and return 0. Large
 // blocks are the platform's mappings of their own: put in place at once,
-// resized without copying, and their pages reused once freed.
+// resized without copying, and their pages reused once freed. With
+// VELMORA_MODEL_MEMORY set ("64M"), the sizes of the live blocks may not add
+// up to more than that: a request past it fails like one the system refuses.
 #include "model/alloc.h"
 
 #include <algorithm>
@@ -32,6 +34,73 @@
     return *sizes;
 }
 
+// The sum of the sizes in BlockSizes(), which only RecordSize and ForgetSize change.
+int64_t liveBytes = 0;
+
+void RecordSize(const void* block, int bytes)
+{
+    int& size = BlockSizes()[block];  // not 0 when the address was last freed some other way
+    liveBytes += bytes - size;
+    size = bytes;
+}
+
+void ForgetSize(const void* block)
+{
+    auto it = BlockSizes().find(block);
+    if (it == BlockSizes().end())
+        return;
+    liveBytes -= it->second;
+    BlockSizes().erase(it);
+}
+
+// The bytes a text such as "500000", "512K", "64M" or "2G" stands for: a
+// decimal count, then at most one unit (powers of 1024). 0 for any other text
+// and for a size past what 64 bits hold.
+int64_t ParseByteSize(const char* text)
+{
+    int64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*p == 'K' || *p == 'k')
+        shift = 10;
+    else if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || value > (INT64_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
+// The most bytes the live blocks may hold together, from the environment as
+// it stands at the first request; 0 for no limit.
+int64_t MemoryLimit()
+{
+    static const int64_t limit = [] {
+        const char* text = std::getenv("VELMORA_MODEL_MEMORY");
+        return text ? ParseByteSize(text) : int64_t(0);
+    }();
+    return limit;
+}
+
+// Whether a block recorded with `had` bytes (0 for a new one) may become one
+// of `bytes`. One that does not grow always may.
+bool WithinLimit(size_t had, size_t bytes)
+{
+    const int64_t limit = MemoryLimit();
+    if (limit == 0 || bytes <= had)
+        return true;
+    return liveBytes + int64_t(bytes - had) <= limit;
+}
+
 std::unordered_set<const void*>& Mapped()
 {
     static auto* mapped = new std::unordered_set<const void*>;  // outlives every static model array
@@ -65,11 +134,25 @@
     }
 }
 
+// A new block with its size recorded, or null when the limit or the system
+// refuses it. The limit is checked here and not in NewBlock, which ResizeBlock
+// calls too, while the block it replaces still counts.
+void* NewRecordedBlock(int bytes, bool zeroed)
+{
+    const size_t size = static_cast<size_t>(bytes);
+    void* block = WithinLimit(0, size) ? NewBlock(size, zeroed) : nullptr;
+    if (block)
+        RecordSize(block, bytes);
+    return block;
+}
+
 // The block resized to `bytes` (its first bytes kept), or null with the
 // old block left as it was. New bytes past the recorded size are zero.
 void* ResizeBlock(void* old, size_t bytes)
 {
     const size_t had = size_t(AllocPtr_Capacity(old));
+    if (!WithinLimit(had, bytes))
+        return nullptr;
     if (IsMapped(old)) {
         void* block = Platform_RemapBlock(old, had, bytes);
         if (block && block != old) {
@@ -112,7 +195,7 @@
         if (!*pp)
             return ReportFailure(1, file, line);
         FreeBlock(*pp);
-        BlockSizes().erase(*pp);
+        ForgetSize(*pp);
         *pp = nullptr;
         return 1;
     }
@@ -120,11 +203,10 @@
         return ReportFailure(oldSize == 0 ? 2 : 4, file, line);
 
     if (oldSize == 0) {
-        void* block = NewBlock(static_cast<size_t>(newSize), true);
+        void* block = NewRecordedBlock(newSize, true);
         if (!block)
             return ReportFailure(2, file, line);
         *pp = block;
-        BlockSizes()[block] = newSize;
         return 1;
     }
 
@@ -140,8 +222,8 @@
     void* block = ResizeBlock(old, static_cast<size_t>(newSize));
     if (!block)
         return ReportFailure(4, file, line);
-    BlockSizes().erase(old);
-    BlockSizes()[block] = newSize;
+    ForgetSize(old);
+    RecordSize(block, newSize);
     *pp = block;
     const int clearTo = wasMapped && IsMapped(block) ? std::min(newSize, std::max(oldSize, hadRoom)) : newSize;
     if (oldSize > 0 && clearTo > oldSize)
@@ -158,11 +240,10 @@
     void** pp = static_cast<void**>(ppBlock);
     if (*pp)
         return AllocPtr2_(ppBlock, -1, newBytes, file, line);
-    void* block = NewBlock(static_cast<size_t>(newBytes), false);
+    void* block = NewRecordedBlock(newBytes, false);
     if (!block)
         return ReportFailure(2, file, line);
     *pp = block;
-    BlockSizes()[block] = newBytes;
     return 1;
 }
 
